The single-instance guard exists to keep two processes of one game apart, yet the entry tests only make it collide with a mutex that the same process created beforehand. No test starts a second process while a game is running, and none starts a game again under the name of one that has ended. Please cover both. A second process must be turned away while the first keeps running with its log intact. A new start must succeed after an orderly end, a fatal error or a kill, because otherwise a crash could lock players out.

The guard has one job: while a game runs, a second start of it must return without running the game, and once the first is gone, a new start must work. I want the entry tests to show both halves with real processes, because that is how players meet the guard.

The present second-instance test covers less than its name suggests. Its child calls CreateMutex on a name, checks for ERROR_SUCCESS, and then calls TNS_RunEntry with the same name. The holder and the second instance are therefore the same process, and the holder is a bare mutex, not a running entry. An entry that looked for the name but never took it itself would still pass. So would a guard that only worked inside one process.

The other half is also open. The runEntry helper takes a fresh uniqueName() on each call, so two runs through it never meet on one guard. That is right for most tests, but it means that none of them would notice a fatal path that left the name in use. The test for a dead owner probably works with the mutex directly, judging by its name, so I do not count it as a restart of a game.

The first thing I need is a way to run the entry under a name the test chooses. I add runEntryAs, which takes the name and the game function, and let runEntry call it with uniqueName(). The temporary string lives until the call returns, so the c_str() pointer stays valid for the whole run, as it does today. Existing users of runEntry keep a name of their own.

The second thing is the check that a game body did not run. The existing test does this with a static bool and status 4. Both the old test and the new one need it, so I move it into runSecondInstance and keep the meaning of its result: 4 if the body ran, otherwise the entry's own status. The old test still creates the mutex first, still returns 3 when that setup fails, and still closes the handle afterwards.

For the real collision, the first instance has to be inside its game function when the second one starts. I could fork two children side by side and synchronise them with a pipe or a marker file, but that adds timing to the test. It is simpler to let the game body of the first instance start the second process through tst::runInChild and wait for it. The first is then certain to be running for the whole life of the second, with no sleeping or polling in the test.

TnsGameMainFunc is a plain function pointer, so a game body cannot capture the name or hand back a result. I use two variables in the anonymous namespace, g_guardName and g_secondInstance. They are set inside the forked child, so the test process never sees a changed value and nothing carries over to the next test. A default ChildResult has exited set to false, so a body that never ran shows up as a failure instead of a false success.

The inner runInChild gets a timeout of 5000 ms. Its default is 20000 ms, the same as that of the outer call, and with equal limits a hanging second instance could use up the outer limit as well. The failure would then be blamed on the first process. With the shorter limit, the outer child should still be able to return status 3, which stands for a second process that did not end by itself.

Here is that case with values. The outer child takes a name such as "Tarnis Test 4321-1" and enters gameStartedTwice. The inner process calls the entry with the same name, so it should return 0 without running its body, and the outer child exits with 0. If the guard failed between processes, the inner body would run, runSecondInstance would give 4, and the outer child would exit with 4. Under the present lines no run produces this situation at all.

The log matters as much as the status. The second process must not restart or extend the first one's gamelog.txt. After the run I expect the header line exactly once, the line "first instance goes on" written after the second process ended, and "End of log." fourth from the end, which is where an orderly footer puts it. If the second process had restarted the file, the first one's header would be gone and the count would be 0.

For restarts I want a table of the ways a game can end: orderly, an engine error, a thrown text, a standard exception, a null dereference, a fault on another thread, and SIGKILL. Each case makes one name, runs the game to its end in one child, and then runs startGame under the same name in a second child. For the engine error, for example, the first run exits with 1 and the second must exit with 0. With the present runEntry the second run would get a different name and could not detect a guard left behind.

Status 0 alone is not enough for the second run, because an entry that is turned away also returns 0. So I remove gamelog.txt between the two runs and require the header line afterwards. An entry that finds the guard in use would leave no log, and the check would fail. This is the one trap in this test, and I want a comment to say so.

Several of those endings exist today only as lambdas inside other tests: the engine error with checkpoint 121 and 300, the thrown text, and std::out_of_range. Copying them into the new table would leave two versions to keep in step, so I turn them into named game functions and let the existing tests use those. The error code, the texts and the checkpoint stay as they are. EHS_THROW then records a different line number, but it still records a line of this source file, and the existing test checks only that the reported line is not 0 and that the game log repeats it.

The killed case needs its own game body, which calls raise(SIGKILL) after startGame. I include csignal for it. That child does not exit, so the table holds a flag that says whether an exit is expected, and the status column holds the signal in that one row. I do not start a game twice under one name within a single process, because whether the entry gives the name back on return or only when the process ends is something I would have to check first. What players depend on is the next process, and that is what these tests pin down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -36,10 +37,26 @@
     t->SYS_RegisterCallback(onTermination, TRS_CALLBACK_TERMINATION);
 }
 
-// The return value is the status the child exits with.
+// Runs the entry under a guard name the caller chose, for tests in which several runs share one
+// name. The return value is the status the child exits with.
+int runEntryAs(const std::string& name, TnsGameMainFunc fn)
+{
+    return TNS_RunEntry(nullptr, name.c_str(), fn);
+}
+
+// The same under a fresh name, which no other run holds.
 int runEntry(TnsGameMainFunc fn)
 {
-    return TNS_RunEntry(nullptr, uniqueName().c_str(), fn);
+    return runEntryAs(uniqueName(), fn);
+}
+
+// Runs the entry where the guard is expected to be in use already. Status 4 means the game body
+// ran despite the guard. Otherwise this is the entry's own status.
+int runSecondInstance(const std::string& name)
+{
+    static bool called = false;
+    int result = runEntryAs(name, [](CTarnis*) { called = true; });
+    return called ? 4 : result;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -99,6 +116,48 @@
     startGame(t);
     EHS_CHECKPOINT(1023);
     recurse(0);
+}
+
+void gameWithEngineError(CTarnis* t)
+{
+    startGame(t);
+    EHS_SetCheckpoint(121, 300);
+    // EHS_THROW records the file and line where it is written, and the report repeats them.
+    EHS_THROW(EHS_TYPE_GAME, 7, "Invalid texture ID: 12");
+}
+
+void gameThrowingText(CTarnis* t)
+{
+    startGame(t);
+    throw "Error in TItemsManager<T>::FreeItem";
+}
+
+void gameThrowingStandardException(CTarnis* t)
+{
+    startGame(t);
+    throw std::out_of_range("vector");
+}
+
+// Ends the process from inside the game, with no chance for the entry to clean up.
+void gameKilled(CTarnis* t)
+{
+    startGame(t);
+    raise(SIGKILL);
+}
+
+// A game body is a plain function and cannot capture, so the guard name and the result of the
+// second instance pass through these. Only forked children set them.
+std::string g_guardName;
+tst::ChildResult g_secondInstance;
+
+// Starts the same game in another process and waits for it, so the first instance is certain to
+// be running for the whole life of the second.
+void gameStartedTwice(CTarnis* t)
+{
+    startGame(t);
+    // Shorter than the limit of the outer child, so a hang is blamed on the right process.
+    g_secondInstance = tst::runInChild([] { return runSecondInstance(g_guardName); }, 5000);
+    CTarnis::LOG_AddEntry("first instance goes on");
 }
 
 class EntryTest : public tst::InScratchDir {};
@@ -123,15 +182,7 @@
 
 TEST_F(EntryTest, EngineErrorWritesBothReportsThenShutsDownInOrder)
 {
-    auto r = tst::runInChild([] {
-        return runEntry([](CTarnis* t) {
-            startGame(t);
-            EHS_SetCheckpoint(121, 300);
-            // EHS_THROW records the file and line where it is written, and the report repeats
-            // them.
-            EHS_THROW(EHS_TYPE_GAME, 7, "Invalid texture ID: 12");
-        });
-    });
+    auto r = tst::runInChild([] { return runEntry(gameWithEngineError); });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1) << "a fatal error ends with status 1";
 
@@ -184,9 +235,8 @@
         TnsGameMainFunc game;
         const char* logged;
     } cases[] = {
-        {[](CTarnis* t) { startGame(t), throw "Error in TItemsManager<T>::FreeItem"; },
-         " !!!: Error in TItemsManager<T>::FreeItem"},
-        {[](CTarnis* t) { startGame(t), throw std::out_of_range("vector"); }, " !!!: EXCEPTION OF UNKNOWN TYPE!"},
+        {gameThrowingText, " !!!: Error in TItemsManager<T>::FreeItem"},
+        {gameThrowingStandardException, " !!!: EXCEPTION OF UNKNOWN TYPE!"},
     };
     for (const auto& c : cases) {
         auto r = tst::runInChild([&] { return runEntry(c.game); });
@@ -355,17 +405,66 @@
         // failed.
         HANDLE first = CreateMutex(nullptr, TRUE, name.c_str());
         if (!first || GetLastError() != ERROR_SUCCESS) return 3;
-        static bool called = false;
-        int result = TNS_RunEntry(nullptr, name.c_str(), [](CTarnis*) { called = true; });
+        int result = runSecondInstance(name);
         CloseHandle(first);
-        // Status 4 would mean the game body ran despite the guard. Otherwise this is the entry's
-        // own status, which must be 0.
-        return called ? 4 : result;
+        return result;
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     // The second instance neither restarts nor writes the log.
     EXPECT_EQ(tst::readFile("gamelog.txt"), "first instance's log\n");
+}
+
+// Here the guard is held by a running entry, and the second instance is another process.
+TEST_F(EntryTest, SecondProcessIsTurnedAwayWhileTheFirstKeepsRunning)
+{
+    auto r = tst::runInChild([] {
+        g_guardName = uniqueName();
+        int result = runEntryAs(g_guardName, gameStartedTwice);
+        // Status 3 means the second process did not end by itself.
+        if (!g_secondInstance.exited) return 3;
+        return g_secondInstance.exitCode != 0 ? g_secondInstance.exitCode : result;
+    });
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0);
+    // A log restarted by the second process would have lost the first one's header.
+    EXPECT_EQ(tst::logCount("--==: Starting Entry Test v.0"), 1);
+    auto lines = tst::readLines("gamelog.txt");
+    EXPECT_TRUE(contains(lines, "first instance goes on"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 4], "--==: End of log.");
+}
+
+TEST_F(EntryTest, GameStartsAgainUnderItsNameHoweverItEnded)
+{
+    const struct {
+        const char* ending;
+        TnsGameMainFunc game;
+        bool exits;
+        int status; // the exit status, or the signal where the game does not exit
+    } cases[] = {
+        {"orderly end", startGame, true, 0},
+        {"engine error", gameWithEngineError, true, 1},
+        {"thrown text", gameThrowingText, true, 1},
+        {"standard exception", gameThrowingStandardException, true, 1},
+        {"machine fault", gameWithNullDereference, true, 1},
+        {"fault on a thread", gameFaultingOnAThread, true, 1},
+        {"kill", gameKilled, false, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        std::string name = uniqueName();
+        auto first = tst::runInChild([&] { return runEntryAs(name, c.game); });
+        ASSERT_EQ(first.exited, c.exits) << c.ending;
+        EXPECT_EQ(first.exited ? first.exitCode : first.signal, c.status) << c.ending;
+
+        // An entry that is turned away returns 0 as well, so only a new log shows that the game
+        // really ran again.
+        std::remove("gamelog.txt");
+        auto again = tst::runInChild([&] { return runEntryAs(name, startGame); });
+        ASSERT_TRUE(again.exited) << c.ending;
+        EXPECT_EQ(again.exitCode, 0) << c.ending;
+        EXPECT_TRUE(contains(tst::readLines("gamelog.txt"), "--==: Starting Entry Test v.0")) << c.ending;
+    }
 }
 
 TEST_F(EntryTest, GuardIsReleasedWhenItsOwnerDies)
